Files can reach the options window only through its open dialogs, and "Special Blocking" has no dialog, so the program's name must be typed. Let a single file be dragged from a file manager and dropped on a page. On "Security" an EXE file fills the antivirus path, and on "Special Blocking" it fills in the file's name. On "Keys" a .vkl file is imported, and on "Language" a .lng file is applied, both exactly as if chosen in the dialog. Holding the file over a tab should open that page. Text drags into the fields must keep working, and the dragged file must never be moved.

The options window has four pages that deal with a file. "Add Key from file" and "Other languages" each ask services_.dialogs for a path and then do their work in the same function, so the import and the language change cannot be reached with a path that comes from elsewhere. AVirEdit is a plain line edit beside a "..." button. EXEFile is a plain line edit with only an "OK" button, so the name of a program to block has to be typed by hand. None of the four Build methods sets up its page to receive a drop.

The need is therefore twofold. The work behind the two dialog buttons must take a path as an argument, and something must turn a drag over a page into such a path. I want the drop to end in the same code as the button, because two copies of the import or of the language file comparison would drift apart.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace: ImportKeyList and InstallLanguage. They receive the host, and ImportKeyList also gets the dialogs and the list of rows. Button9Click and lang_butClick keep their dialog and their early return on cancel, then call these functions. The order of steps inside is unchanged: the key list is read first, then appended, the rows are cleared, the start-up initialisation runs, and the message about a cut file comes last.

For the drag itself I use an event filter, a small QObject named FileDrop, and no subclass of each control. Overriding dragEnterEvent would need a page class and a line edit class, while the pages are ordinary QWidgets and the fields are declared as QLineEdit. A filter owned by the page works with the widgets as they are, and it needs no Q_OBJECT because it has no signals or slots of its own.

The whole page is the target, not only the field or the list. A user aiming a file at "Keys" should not have to hit a particular rectangle. Qt offers a drag to the nearest widget that accepts drops, so labels, lists and buttons pass it up to the page. Line edits accept drops themselves and would get the drag first, which is why the filter is also installed on each QLineEdit found on the page. That requires the fields to exist, so each FileDrop is created after the controls of its page that matter.

DraggedFile decides what is welcome: exactly one URL, a local file, a name with the right ending in any case, and an existing file that is not a folder. Anything else gives no path, and the filter then returns false. On a page this leaves the event unaccepted. In a line edit the control's own handling runs, so dragging a piece of text into Edit1 or AVirEdit behaves as it does today.

Take a file C:\Tools\Scan.EXE. Dropped on the "Special Blocking" page outside the field, it does nothing today, because neither the page nor its list is set up for drops. With the filter, the ending .exe matches without regard to case, and EXEFile shows Scan.EXE, since the label asks for a name and not for a path. The same file dropped on "Security" puts the full path C:\Tools\Scan.EXE into AVirEdit. In both cases only the field is filled, and "OK" remains the step that stores anything.

Now take a key list mine.vkl with 1200 lines. Through the dialog, ReadKeyListFile takes the first 1000 of them, and the message names the file, 1200, 1001 and 1000. Dropped on "Keys", the same file goes through the same function and gives the same result and the same message. If mine.vkl and a second file are dragged together, the drag carries two URLs, so it is refused and the pointer shows that before the button is released.

The file is looked up only when the drag enters a widget. Move events arrive continuously, and asking the file system for each of them could make a drag from a network folder sluggish. The path found on entry is kept in offered_ and used for the moves and the drop. Each new entry replaces it, so an old path cannot leak into a later drag. If the file disappears in between, the import or the language copy probably raises its usual file error, which is more helpful than a drop that silently does nothing.

The drop action is always set to copy. A file manager may propose a move, and after an accepted move it may delete the source file. This window only reads a path or the content, so accepting the proposed action would risk the user's file for no reason.

The work must not run inside the drop event. On Windows the dragging program waits until the drop has been handled, and an import can end in an error box that stays open for as long as the user likes. I therefore start the work with a zero timer bound to the filter object. It passes through Guard, as the button handlers do, so an exception should end in the same error box. The window is activated first, because the file manager was the active window until then and a message could otherwise appear behind it.

One practical obstacle remains: the wanted page may not be the current one, and the user's pointer is busy holding the file. QTabBar already has setChangeCurrentOnDrag for this, and it works once the tab bar accepts drops, so two calls in the constructor are enough. I considered sending a file to the right page by its ending from anywhere in the window, but an EXE file belongs to two pages and the choice would be a guess.

There is a limit I accept. If the program runs with administrator rights on Windows, the system does not deliver drops from a file manager running without them. The dialogs and the fields keep working in that case, so nothing is lost compared with today.

A test should send a drag enter and then a drop, process the pending events, and check the outcome: the full path in AVirEdit, the bare name in EXEFile, the control list extended once, and the language applied once. It should also check that two files, a folder, a web address and a wrong ending leave the enter event unaccepted on a page, that a proposed move comes back as a copy, and that plain text dropped into a field still arrives. The existing checks on the two buttons should hold without change, since their path through the code keeps its order and its messages.

@@ -1,7 +1,17 @@
 // The options window; see opt_form.h.
 #include "gui/opt_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "controllist/control_list.h"
 #include "gui/qt_application.h"
@@ -53,6 +63,131 @@
   return page;
 }
 
+// The one file a drag carries, as a path in the program's text, when its name ends in `ending`
+// without regard to case. Nothing for a drag of text, a web address, a folder, several files at
+// once or a file of another kind.
+std::optional<std::string> DraggedFile(const QMimeData* data, const QString& ending) {
+  // Empty for a drag without addresses, so plain text ends here as well.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+  // Qt writes local files with slashes on every system; the path is shown to the user and stored,
+  // so it takes the system's own separators.
+  const std::string path = ProgramText(QDir::toNativeSeparators(file));
+  // A folder may be named like a file.
+  if (!IsExistingFile(path)) return std::nullopt;
+  return path;
+}
+
+// Lets one file of a kind be dropped anywhere on a page of the window. It belongs to the page and
+// is made once the page's fields exist: a field takes drops itself and would get the file before
+// the page does, so the fields are watched too. Every other drag is left to the widget under it,
+// so text can still be dragged into a field.
+class FileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const std::string& path)>;
+
+  FileDrop(QWidget* page, const char* ending, Dialogs* dialogs, Handler take)
+      : QObject(page),
+        page_(page),
+        ending_(QString::fromLatin1(ending)),
+        dialogs_(dialogs),
+        take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is looked at once, on entering: the moves come in a stream, and a file in a network
+    // folder may take its time to answer. A drag always enters a widget before it moves or drops
+    // there, so the answer is never that of an earlier drag.
+    if (type == QEvent::DragEnter) offered_ = DraggedFile(drag->mimeData(), ending_);
+    if (!offered_) return false;
+    // Always a copy: after a move the file manager may delete the file, which is only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) TakeLater(*offered_);
+    return true;
+  }
+
+ private:
+  // Runs the handler once the drop is over. The program the file comes from may wait for the end
+  // of the drop event, and the handler may show an error box that stays open for long.
+  void TakeLater(const std::string& path) {
+    QTimer::singleShot(0, this, Guard(dialogs_, [this, path] {
+                         // The file manager is still the active window; a message of the handler
+                         // would otherwise come up behind it.
+                         page_->window()->activateWindow();
+                         take_(path);
+                       }));
+  }
+
+  QWidget* page_;
+  const QString ending_;
+  Dialogs* dialogs_;
+  const Handler take_;
+  // The file of the drag that entered last; nothing when that drag is not for this page.
+  std::optional<std::string> offered_;
+};
+
+// Shows a dropped file in its field, ready to be corrected. Nothing is stored: that is left to the
+// "OK" button beside the field, as for a typed text.
+void FillField(QLineEdit* field, const std::string& text) {
+  field->setText(UiText(text));
+  field->setFocus();
+}
+
+// Appends the lines of the key-list file at `path` to the control list and runs the start-up
+// initialisation again, which fills `rows` anew. For a file chosen in the dialog and a dropped one
+// alike.
+void ImportKeyList(OptionsHost& host, Dialogs* dialogs, QListWidget* rows,
+                   const std::string& path) {
+  // The whole file is read before the control list is touched, so a read error leaves the list
+  // unchanged.
+  const KeyListFile file = ReadKeyListFile(path);
+  AppendControlLines(host.DataFile(kControlListFileName), file.lines);
+  rows->clear();
+  host.RunStartupAgain();
+  // Reported last, when the lines that were taken are already in effect. The message gets the
+  // file, its number of lines, the limit and the number of lines taken.
+  if (file.truncated()) {
+    dialogs->ShowError(
+        host.Texts().Say(WindowText::kKeyListCut,
+                         {path, std::to_string(file.total_lines),
+                          std::to_string(kMaxKeyListLines), std::to_string(file.lines.size())}));
+  }
+}
+
+// Makes the language file at `source` the active one and applies it. For a file chosen in the
+// dialog and a dropped one alike.
+void InstallLanguage(OptionsHost& host, const std::string& source) {
+  // The active language may be read from one file and written to another, so the given file is
+  // compared with both. The write path is tested first: where both are the same file, it must not
+  // be copied onto itself.
+  const ActiveLanguageFiles active = host.ActiveLanguage();
+  // "main.lng" has no header of its own: copied less three lines it would lose its first lines.
+  if (IsSameFile(source, active.write)) {
+    // already the active file
+  } else if (IsSameFile(source, active.read)) {
+    // The 0 is the number of leading lines to leave out; the call below relies on the default,
+    // which drops the three header lines.
+    CopyLanguageBody(source, active.write, 0);
+  } else {
+    CopyLanguageBody(source, active.write);
+  }
+  // Runs in all three cases, so giving the active file again still reloads it.
+  host.LoadLanguageFile();
+}
+
 }  // namespace
 
 // The order of the steps matters: the pages come first as parents of their controls, the Build
@@ -81,6 +216,11 @@
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), false);
   // Every tab shows whole: the window is as wide as the tab row needs in any language.
   PageControl1->setUsesScrollButtons(false);
+  // A file held over a tab opens that page, so that it can be dropped on a page that was not shown
+  // when the drag began. The tab row has to accept drops to notice the drag at all; a file let go
+  // on the row itself is not taken.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   PageControl1->setCurrentWidget(TabSheet1);
 
   BuildCommonPage();
@@ -175,6 +315,9 @@
   AVirEdit = Make<QLineEdit>(TabSheet2, "AVirEdit", 12, 36, 300, 24);
   Avbut = MakeCaptioned<QPushButton>(TabSheet2, "Avbut", "...", 316, 36, 28, 24);
   AVirBut = MakeCaptioned<QPushButton>(TabSheet2, "AVirBut", "OK", 348, 36, 52, 24);
+  // A program dropped on the page fills the field with its full path, as "..." does.
+  new FileDrop(TabSheet2, ".exe", services_.dialogs,
+               [this](const std::string& path) { FillField(AVirEdit, path); });
   // Created before the two boxes because it is their parent; LayOut gives it a column of its own.
   EventsGroup = new QGroupBox("Reports for collectors", TabSheet2);
   EventsGroup->setObjectName("EventsGroup");
@@ -248,6 +391,10 @@
       MakeCaptioned<QPushButton>(TabSheet9, "Button9", "Add Key from file", 180, 186, 160, 26);
   DelKeyButton =
       MakeCaptioned<QPushButton>(TabSheet9, "DelKeyButton", "Delete key", 352, 186, 160, 26);
+  // A key-list file dropped on the page is imported as "Add Key from file" imports a chosen one.
+  new FileDrop(TabSheet9, ".vkl", services_.dialogs, [this](const std::string& path) {
+    ImportKeyList(host_, services_.dialogs, KeyList, path);
+  });
 }
 
 void Toptform::BuildLanguagePage() {
@@ -255,6 +402,9 @@
   langbox = Make<QListWidget>(TabSheet10, "langbox", 8, 26, 504, 154);
   langbox->addItem(QString());
   lang_but = MakeCaptioned<QPushButton>(TabSheet10, "lang_but", "Other languages", 8, 186, 160, 26);
+  // A language file dropped on the page is applied as "Other languages" applies a chosen one.
+  new FileDrop(TabSheet10, ".lng", services_.dialogs,
+               [this](const std::string& path) { InstallLanguage(host_, path); });
 }
 
 void Toptform::BuildSpecialBlockingPage() {
@@ -264,6 +414,10 @@
                                  400, 18);
   EXEFile = Make<QLineEdit>(TabSheet5, "EXEFile", 8, 180, 428, 24);
   WriteToBlocked = MakeCaptioned<QPushButton>(TabSheet5, "WriteToBlocked", "OK", 440, 180, 72, 24);
+  // The field asks for the name of a program, so a dropped one leaves its folder out.
+  new FileDrop(TabSheet5, ".exe", services_.dialogs, [this](const std::string& path) {
+    FillField(EXEFile, FsText(FsPath(path).filename()));
+  });
 }
 
 void Toptform::Connect() {
@@ -463,20 +617,7 @@
   const auto chosen = services_.dialogs->OpenFile(
       FilterEntry(host_.Texts(), WindowText::kFilterKeyLists, "*.vkl", "*.VKL"));
   if (!chosen) return;
-  // The whole file is read before the control list is touched, so a read error leaves the list
-  // unchanged.
-  const KeyListFile file = ReadKeyListFile(*chosen);
-  AppendControlLines(host_.DataFile(kControlListFileName), file.lines);
-  KeyList->clear();
-  host_.RunStartupAgain();
-  // Reported last, when the lines that were taken are already in effect. The message gets the
-  // file, its number of lines, the limit and the number of lines taken.
-  if (file.truncated()) {
-    services_.dialogs->ShowError(
-        host_.Texts().Say(WindowText::kKeyListCut,
-                          {*chosen, std::to_string(file.total_lines),
-                           std::to_string(kMaxKeyListLines), std::to_string(file.lines.size())}));
-  }
+  ImportKeyList(host_, services_.dialogs, KeyList, *chosen);
 }
 
 void Toptform::DelKeyButtonClick() {
@@ -528,23 +669,7 @@
   const auto chosen = services_.dialogs->OpenFile(
       FilterEntry(host_.Texts(), WindowText::kFilterLanguages, "*.lng", "*.lng"));
   if (!chosen) return;
-  const std::string source = *chosen;
-  // The active language may be read from one file and written to another, so the chosen file is
-  // compared with both. The write path is tested first: where both are the same file, it must not
-  // be copied onto itself.
-  const ActiveLanguageFiles active = host_.ActiveLanguage();
-  // "main.lng" has no header of its own: copied less three lines it would lose its first lines.
-  if (IsSameFile(source, active.write)) {
-    // already the active file
-  } else if (IsSameFile(source, active.read)) {
-    // The 0 is the number of leading lines to leave out; the call below relies on the default,
-    // which drops the three header lines.
-    CopyLanguageBody(source, active.write, 0);
-  } else {
-    CopyLanguageBody(source, active.write);
-  }
-  // Runs in all three cases, so choosing the active file again still reloads it.
-  host_.LoadLanguageFile();
+  InstallLanguage(host_, *chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
